Several drawing tests promise that nothing is written outside the clip, the surface or the given rectangle, but they read back too little to notice when it is. A pixel stored just before the first row or after the last one goes unseen, the 4-bit outline case looks at one byte, and the call for a zero-sized checkerboard is followed by no check. Please make the line, point, outline and checkerboard tests detect such stray writes, and cover outlines and text that overhang the surface. Existing expectations must stay, and the drawing code should not change.

The test NeverWritesOutsideTheClipOrTheSurface makes two promises, and its present checks only keep the first. It draws each swept line on a 16 x 13 CMemorySurface and then walks Lit(surface), asserting that each lit pixel lies inside the clip. Lit can only report coordinates of the surface itself. A write that lands outside the surface's memory therefore never enters the set, and the assertion loop has nothing to complain about.

The PutPixel checks at the end of the same test show the problem most clearly. The surface is 5 x 5 at 24 bits per pixel, and after the long horizontal line the test expects five lit pixels. It then calls PutPixel at {5, 0} and at {-1, 0} and expects the count to remain 5. The comment says that the unchanged count shows PutPixel draws nothing for these points, but that is true for only one of them.

PixelAddress computes data plus (y * pitch + x) times the bytes per pixel, without any bounds check. If PutPixel let {5, 0} through and the pitch is 5, which is probably the default for a memory surface, the write would reach (0, 1). That pixel is dark, so the count would become 6 and the test would fail, as it should. For {-1, 0} the address is three bytes before data. No coordinate of the surface maps there, so the count would still be 5 and the faulty write would pass.

Other cases have the same kind of gap. The 4-bit outline case draws a rectangle over the whole 8 x 8 surface and then inspects data[0] alone, so a write to any later byte goes unnoticed. The checkerboard test calls DrawCheckerboard with a cell size of 0 as its last statement, with a comment saying that nothing is drawn, yet no expectation follows it. Only a crash in that call could fail the test.

I could repair the point check by choosing {-1, 1} instead of {-1, 0}, because a bad write would then wrap to (4, 0), which Lit does see. That only works for left and right overruns on rows that have a neighbour, though. Writes above row 0 or below the last row still have no visible pixel to land on. What these tests need is memory around the surface that belongs to the test and has a known content.

CSurface already supports this. It describes pixels that live somewhere else, its pitch is counted in pixels, and one overload of Initialize takes a data pointer together with an explicit pitch. I can therefore allocate a larger picture, point the surface at a window inside it and use the larger width as the pitch. A write one column or one row off any edge then lands on a distinct frame pixel that the test can read back safely.

I put this into a small struct, FramedSurface, with a frame of 8 pixels on each side. The frame bytes hold 0xA5 and the surface itself starts at zero, so Lit keeps its meaning. The method Strays returns the frame coordinates where any byte differs from 0xA5, using the same Pixels type as the lit sets. A failure then prints where the stray pixel is. The colours in these tests store bytes such as 0xFF, or 0x11 for p8, so such a write cannot pass for an untouched frame pixel.

A width of 8 is enough for the sweep. Its end points run from -3 to 18 in x and from -4 to 16 in y on a surface of 16 x 13, while the frame reaches from -8 to 23 and from -8 to 20. Even a line drawn with no clipping at all stays within the allocated picture, so the test would report it instead of corrupting memory. Something written still further away would remain undetected, and I accept that limit.

In the sweep I keep the assertion on the clip and add one that Strays is empty. I also draw every line a second time through the DrawLine form without a clip rectangle, on its own framed surface. That form has to cut to the surface itself, and it is where an off-by-one at the last row or column would leave the surface. I do not compare the two drawings with each other, because this test is about where pixels may go and not about which ones are chosen.

For the 5 x 5 surface I replace the count with the exact set, columns 0 to 4 of row 2, which is stricter than a size of 5. Then I try the eight points one pixel off each edge and corner, through both forms of PutPixel. The form with a clip gets the rectangle from -100 to 100, because a clip is meant to be kept inside the surface as well. If PutPixel let {-1, 0} through, the frame pixel (-1, 0) would read 0xFF bytes and Strays would return that coordinate, where the old count would still say 5.

DrawRect keeps its existing expectations for all four formats, now on a framed surface. I add a rectangle from (-2, 2) to (9, 8) on the 8 x 6 surface, which overhangs on the left, on the right and at the bottom. Its top edge must light the whole of row 2, so an implementation that simply refuses such rectangles fails. The frame must stay clean. I leave the other visible pixels unasserted, since the top edge and the frame are enough for this purpose.

The framed struct does not fit the 4-bit case, because GetBytesPerPixel divides the bits by 8 and gives 0 for 4 bits. There I use a plain buffer of 96 zero bytes and start the surface at byte 32. The 8 x 8 picture needs 32 bytes at 4 bits per pixel, and it would need 64 if it were wrongly treated as bytes, so both stay inside the buffer. Comparing the whole buffer with zeros includes the byte that was checked before.

For the checkerboard I compare all 32 x 32 pixels after the zero-sized call. Outside the rectangle the value must still be 0x123456, and inside it the 2-pixel cells alternate from white at the corner. The present neighbour checks read (4, 6), (21, 6) and (5, 14), so a pixel such as (5, 5) above the rectangle is never read. One pass covers both that row and the cell size of 0. If the call painted anything that differs from the pattern, the comparison would now fail.

Text also needs a case that hangs over the edges, since the current clip example cuts rows at the bottom only. I draw "AB" at (-4, -3) on a 12 x 10 surface, which puts the glyph cells across all four edges. The expected set is the one already built for the origin, moved by the same offset and cut to the surface. The drawing code should pass all of this as it stands, because its contract already says that clips are kept inside the surface.

@@ -43,6 +43,37 @@
 uint32_t At(const CSurface& surface, int32_t x, int32_t y) {
   return LoadPixel(surface.PixelAddress(x, y), surface.format.GetBitsPerPixel());
 }
+
+// A zeroed surface that is a window into a larger picture. Lit sees only the surface's own pixels;
+// the frame around it makes writes beyond any of its edges visible as well.
+struct FramedSurface {
+  static constexpr int32_t kFrame = 8;
+  static constexpr uint8_t kUntouched = 0xA5;
+
+  FramedSurface(int32_t width, int32_t height, CPixelFormat format)
+      : bytes(size_t(width + 2 * kFrame) * size_t(height + 2 * kFrame) * format.GetBytesPerPixel(), kUntouched) {
+    const int32_t pitch = width + 2 * kFrame;
+    const size_t corner = size_t(kFrame * pitch + kFrame) * format.GetBytesPerPixel();
+    surface.Initialize(width, height, format, pitch, bytes.data() + corner, 0, 1);
+    for (int32_t y = 0; y < height; ++y) std::memset(surface.Row(y), 0, size_t(width) * format.GetBytesPerPixel());
+  }
+
+  // The frame pixels that were written to, in surface coordinates.
+  Pixels Strays() const {
+    Pixels strays;
+    for (int32_t y = -kFrame; y < surface.height + kFrame; ++y)
+      for (int32_t x = -kFrame; x < surface.width + kFrame; ++x) {
+        if (x >= 0 && x < surface.width && y >= 0 && y < surface.height) continue;
+        const uint8_t* pixel = surface.PixelAddress(x, y);
+        for (uint32_t b = 0; b < surface.BytesPerPixel(); ++b)
+          if (pixel[b] != kUntouched) strays.insert({x, y});
+      }
+    return strays;
+  }
+
+  std::vector<uint8_t> bytes;
+  CSurface surface;
+};
 
 // Right and bottom are inclusive: the cases treat 9 as a visible coordinate, and later tests
 // filter with <= clip.right and <= clip.bottom.
@@ -143,36 +174,50 @@
 }
 
 // Sweeps 8 x 6 x 6 x 7 = 2016 lines whose ends lie inside, outside and beyond the 16 x 13 surface.
-// ASSERT stops at the first pixel found outside the clip.
+// Each is drawn with the clip and again without one. ASSERT stops at the first line that leaves the
+// clip or reaches the frame around the surface.
 TEST(DrawLine, NeverWritesOutsideTheClipOrTheSurface) {
   const CRectangle clip = CRectangle::FromLTRB(4, 3, 11, 9);
   for (int32_t x0 = -3; x0 <= 18; x0 += 3)
     for (int32_t y0 = -4; y0 <= 16; y0 += 4)
       for (int32_t x1 = -2; x1 <= 18; x1 += 4)
         for (int32_t y1 = -3; y1 <= 16; y1 += 3) {
-          CMemorySurface surface(16, 13, CPixelFormat::R5G6B5);
-          DrawLine(surface, {x0, y0}, {x1, y1}, clip, 0xFFFFFFFF);
-          for (const auto& p : Lit(surface))
+          FramedSurface framed(16, 13, CPixelFormat::R5G6B5);
+          DrawLine(framed.surface, {x0, y0}, {x1, y1}, clip, 0xFFFFFFFF);
+          for (const auto& p : Lit(framed.surface))
             ASSERT_TRUE(p.first >= clip.left && p.first <= clip.right && p.second >= clip.top && p.second <= clip.bottom)
                 << x0 << "," << y0 << " - " << x1 << "," << y1;
+          ASSERT_EQ(framed.Strays(), Pixels()) << x0 << "," << y0 << " - " << x1 << "," << y1;
+          // Without a clip rectangle the surface itself is the limit.
+          FramedSurface whole(16, 13, CPixelFormat::R5G6B5);
+          DrawLine(whole.surface, {x0, y0}, {x1, y1}, 0xFFFFFFFF);
+          ASSERT_EQ(whole.Strays(), Pixels()) << x0 << "," << y0 << " - " << x1 << "," << y1;
         }
   // A clip rectangle larger than the surface is cut to it; far-away ends
   // do not make the walk long.
-  CMemorySurface small(5, 5, CPixelFormat::R8G8B8);
+  const CRectangle wide = CRectangle::FromLTRB(-100, -100, 100, 100);
+  FramedSurface small(5, 5, CPixelFormat::R8G8B8);
   // Only the five pixels of row 2 fit on the surface, whatever the clip and endpoints say.
-  DrawLine(small, {-2000000000, 2}, {2000000000, 2}, CRectangle::FromLTRB(-100, -100, 100, 100), 0xFFFFFFFF);
-  EXPECT_EQ(Lit(small).size(), 5u);
-  // Both points are one pixel off the 5-wide surface; the unchanged count shows PutPixel draws
-  // nothing for them.
-  PutPixel(small, {5, 0}, 0xFFFFFFFF);
-  PutPixel(small, {-1, 0}, 0xFFFFFFFF);
-  EXPECT_EQ(Lit(small).size(), 5u);
+  const Pixels row = {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}};
+  DrawLine(small.surface, {-2000000000, 2}, {2000000000, 2}, wide, 0xFFFFFFFF);
+  EXPECT_EQ(Lit(small.surface), row);
+  EXPECT_EQ(small.Strays(), Pixels());
+  // One pixel off each edge and corner. A write there may miss every pixel of the surface, so the
+  // frame is checked along with the lit set.
+  const CPixelPoint outside[] = {{5, 0}, {-1, 0}, {0, -1}, {0, 5}, {-1, -1}, {5, -1}, {-1, 5}, {5, 5}};
+  for (const CPixelPoint& p : outside) {
+    PutPixel(small.surface, p, 0xFFFFFFFF);
+    PutPixel(small.surface, p, wide, 0xFFFFFFFF);
+    EXPECT_EQ(Lit(small.surface), row) << p.x << "," << p.y;
+    EXPECT_EQ(small.Strays(), Pixels()) << p.x << "," << p.y;
+  }
 }
 
 TEST(DrawRect, OutlineAndDepths) {
   // Covers 8, 16, 24 and 32 bits per pixel.
   for (const char* format : {"p8", "r5g6b5", "r8g8b8", "a8r8g8b8"}) {
-    CMemorySurface surface(8, 6, CPixelFormat(format));
+    FramedSurface framed(8, 6, CPixelFormat(format));
+    CSurface& surface = framed.surface;
     // For p8 the colour word is taken as an index, so the stored value is its low byte, 0x11,
     // which is still lit.
     DrawRect(surface, CRectangle::FromLTRB(1, 1, 5, 4), 0xFF00FF11);
@@ -185,12 +230,20 @@
     // 0xFF00FF11 & 0xFF = 0x11. The 32-bit case uses ~0u because 1u << 32 is undefined.
     EXPECT_EQ(At(surface, 1, 1), ColorToPixel(CPixelFormat(format), 0xFF00FF11) & (bits == 32 ? ~0u : (1u << bits) - 1))
         << format;
-  }
-  // 4-bit palettes are not drawn.
-  CMemorySurface nibbles(8, 8, CPixelFormat(3));
+    EXPECT_EQ(framed.Strays(), Pixels()) << format;
+    // Overhangs the surface on the left, on the right and at the bottom: the top edge still crosses
+    // all of row 2, and nothing reaches the frame.
+    DrawRect(surface, CRectangle::FromLTRB(-2, 2, 9, 8), 0xFF00FF11);
+    for (int32_t x = 0; x < 8; ++x) EXPECT_NE(At(surface, x, 2), 0u) << format << " " << x;
+    EXPECT_EQ(framed.Strays(), Pixels()) << format;
+  }
+  // 4-bit palettes are not drawn. The picture takes 32 bytes, with 32 spare bytes on either side;
+  // all of them stay zero.
+  std::vector<uint8_t> bytes(96, 0);
+  CSurface nibbles;
+  nibbles.Initialize(8, 8, CPixelFormat(3), 8, bytes.data() + 32, 0, 1);
   DrawRect(nibbles, CRectangle::FromLTRB(0, 0, 7, 7), 0xF);
-  // Only the first byte is checked, and it stays zero.
-  EXPECT_EQ(nibbles.data[0], 0);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(96, 0));
 }
 
 // With 8-pixel cells, (31, 16) is cell (3, 2), odd sum, black; (31, 24) is cell (3, 3), even sum,
@@ -222,6 +275,15 @@
   EXPECT_EQ(At(surface, 21, 6), 0x123456u);
   EXPECT_EQ(At(surface, 5, 14), 0x123456u);
   DrawCheckerboard(surface, 0);  // no cells: nothing, and no division by zero
+  // Every pixel, read after the call above: the pattern of 2-pixel cells inside the rectangle, the
+  // fill everywhere else.
+  for (int32_t y = 0; y < 32; ++y)
+    for (int32_t x = 0; x < 32; ++x) {
+      const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+      const bool white = ((x - r.left) / 2 + (y - r.top) / 2) % 2 == 0;
+      const uint32_t expected = !inside ? 0x123456u : white ? 0xFFFFFFu : 0u;
+      ASSERT_EQ(At(surface, x, y), expected) << x << "," << y;
+    }
 }
 
 // The table holds 256 glyphs of 16 bytes, one byte per row. Rows 14 and 15 are always empty; codes
@@ -275,6 +337,18 @@
       if (glyphs[0x82 * 16 + r] & (1 << j)) accent.insert({10 - j, r});
   EXPECT_FALSE(accent.empty());
   EXPECT_EQ(Lit(accented), accent);
+
+  // Text hanging over all four edges: the pixels of "AB" from above, moved by (-4, -3) and cut to
+  // the surface.
+  FramedSurface edge(12, 10, CPixelFormat::X8R8G8B8);
+  DrawText(edge.surface, {-4, -3}, "AB", 0xFFFFFFFF);
+  Pixels cut;
+  for (const auto& p : expected) {
+    const int32_t x = p.first - 4, y = p.second - 3;
+    if (x >= 0 && x < 12 && y >= 0 && y < 10) cut.insert({x, y});
+  }
+  EXPECT_EQ(Lit(edge.surface), cut);
+  EXPECT_EQ(edge.Strays(), Pixels());
 
   // A font of our own, six pixels wide and two rows high.
   uint8_t custom[kBitmapFontBytes] = {};
